When two words in a book name different voice files that share a file name, such as unit1/001.wav and unit2/001.wav, the flashcard export copies both to one file in the media folder. The later one wins, and one card plays the wrong pronunciation without any warning. Each of these voice files should arrive under its own name, with each card pointing at its own sound. Names that differ only in case count as the same. Sounds whose names do not clash must keep their present names. If copying fails, the missing-sounds list should still cover the whole book.

The sound part of the export rests on soundName, which reduces a voice file to QFileInfo(voiceFile).fileName(). ExportFlashcards uses that result as the target in the media folder, and FlashcardText writes the same result into the [sound:...] tag. The two places agree with each other, but neither considers that two different voice files can reduce to the same name.

Take a book whose first word has the voice file unit1/001.wav and whose second has unit2/001.wav, and suppose both files exist. Today the first copy goes to 001.wav in the media folder, and the second copy goes to 001.wav as well. WriteFileBytes replaces a file whole, so only the bytes from unit2 remain. Both cards carry [sound:001.wav], so the first card plays the second word's sound.

The result does not reveal this either. soundsCopied is incremented once per copy, so it says 2 although the folder holds one file, and missingSounds stays empty. For a program meant to teach pronunciation, a silently wrong sound is worse than a missing one, because the learner has no reason to doubt it.

The comment on WordEntry calls voiceFile a bare file name, so a value with a folder in it is not the usual case. It is still a working one: ResolveVoicePath joins the folder and the name with a slash, so a relative path probably resolves to a real file, and hand-edited word books are something the loader expects. soundName strips the folder part, which only matters for such values.

Letter case is a second route to the same fault. unit1/A.wav and unit2/a.wav give two different strings, but on a case-insensitive file system they are one file, and the second copy replaces the first. Even if the export runs on a case-sensitive disk, the media folder may later be moved to one that is not. I therefore compare case-folded names when I decide whether a name is taken, while the name that gets written keeps its own spelling.

The main constraint is that FlashcardText is public and receives only the book and the set of voice files that have a sound. Its signature must stay, because the benchmark and the tests call it directly with an empty set. The media names therefore have to be computable from exactly those two inputs. I add a helper, mediaNames, which walks the words in book order and returns a QHash from voice file to media name. ExportFlashcards and FlashcardText both call it with the same book and the same set, so they arrive at the same names without passing a table between them.

I considered writing the folder into the name, for example unit1_001.wav, for every voice file with a path. That would rename sounds that work today, and two paths could still end up with the same flattened name. A hash of the path has the first drawback too, and it gives names that nobody can recognise. Numbering only the files that clash leaves the ordinary export exactly as it is, so I choose that.

mediaNames works in two steps so that a number never pushes aside a name that was fine. The first step gives every voice file its plain name, records the case-folded name in taken, and puts a voice file into clashing when its name is already there. The second step gives each clashing file a free name from numberedName, which puts _2, _3 and so on before the extension and skips whatever is in taken.

The order of these steps matters for a book with unit1/a.wav, unit2/a.wav and a_2.wav. Today the first two share a.wav, and the third gets a_2.wav. If I numbered in a single pass, the second file would take a_2.wav, and the third would have to be renamed although it clashes with nothing in the book. With the plain names reserved first, the three files become a.wav, a_3.wav and a_2.wav, and the third card's tag is the same as before. For the first example the names become 001.wav and 001_2.wav, and each card's tag names its own file.

numberedName looks for the last dot and treats it as the start of the extension only if it is not the first character. A name without an extension simply gets the number at its end. Since only an underscore and digits are inserted, the new name contains no character that the old one did not already bring, apart from those, so it cannot break the tag.

ExportFlashcards must change its order, because at present it copies each file while it is still walking the words. At that moment it does not yet know which later voice files exist, so it cannot know the complete set. I let the first loop only collect: it fills sounds and a list of pairs of voice file and source path. After the loop the names are computed, the media folder is created if the list is not empty, and a second loop reads and writes the files in the same order as before.

This has one visible side effect. When creating the folder, reading a file or writing a copy fails, the function still returns at once with the same kind of errorMessage, but missingSounds now covers the entire book instead of only the words before the failure. I consider that an improvement. mediaFolder is still set only when there is something to copy, and soundsCopied still counts completed copies. A voice file that is not found never enters sounds, so it does not reserve a name and cannot cause a number on another file.

In FlashcardText the test for a sound becomes a lookup in the hash. mediaNames skips empty voice files and those outside sounds, so the lookup succeeds for the same words as the old condition. With an empty set the hash is empty and no tag is written, which is what the callers that pass {} get today. Two words that share one voice file also share one entry, so they still point at a single copy.

A test should export a book with unit1/001.wav and unit2/001.wav holding different bytes, then check that 001.wav and 001_2.wav each hold the right bytes and that each line carries the matching tag. A second case should use the three names with a_2.wav, to pin down that a plain name is never displaced. A third should use A.wav and a.wav from two folders and expect A.wav and a_2.wav. Finally, a book in which the first of two clashing files is absent should leave the other with its plain name and list the absent one in missingSounds.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 #include "textfile.h"
 #include "voicepath.h"
@@ -22,6 +25,50 @@
 QString soundName(const QString &voiceFile)
 {
     return QFileInfo(voiceFile).fileName();
+}
+
+// "name_2.wav", "name_3.wav", ...: the first that is not taken. taken holds case-folded
+// names.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int n = 2;; ++n) {
+        const QString candidate =
+            name.left(stem) + QStringLiteral("_") + QString::number(n) + name.mid(stem);
+        if (!taken.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
+// The name in the media folder of every voice file in sounds that a word uses. Files of
+// the same name from different folders get different names; names that differ only in
+// case count as the same, as they are one file on many disks. The same book and sounds
+// always give the same names.
+QHash<QString, QString> mediaNames(const WordBook &book, const QSet<QString> &sounds)
+{
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    QStringList clashing;
+    for (const WordEntry &word : book.words) {
+        if (word.voiceFile.isEmpty() || !sounds.contains(word.voiceFile) ||
+            names.contains(word.voiceFile))
+            continue;
+        const QString name = soundName(word.voiceFile);
+        names.insert(word.voiceFile, name);
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key))
+            clashing.append(word.voiceFile);
+        else
+            taken.insert(key);
+    }
+    // Numbered only now, so that no number takes the plain name of another file.
+    for (const QString &voiceFile : std::as_const(clashing)) {
+        const QString name = numberedName(soundName(voiceFile), taken);
+        taken.insert(name.toCaseFolded());
+        names.insert(voiceFile, name);
+    }
+    return names;
 }
 
 void appendHtml(QString &out, QStringView text)
@@ -101,6 +148,7 @@
     QString text = QStringLiteral("#separator:tab\n#html:true\n#notetype:Basic\n#deck:") + deck +
                    QStringLiteral("\n#tags column:3\n");
     const QString tag = FlashcardTag(book.group);
+    const QHash<QString, QString> names = mediaNames(book, sounds);
     qsizetype size = text.size();
     for (const WordEntry &word : book.words)
         size += word.foreignWord.size() + word.phoneticSymbols.size() + word.japanese.size() +
@@ -113,9 +161,10 @@
             text.append(u"<br>");
             appendHtml(text, word.phoneticSymbols);
         }
-        if (!word.voiceFile.isEmpty() && sounds.contains(word.voiceFile)) {
+        const auto sound = names.constFind(word.voiceFile);
+        if (sound != names.constEnd()) {
             text.append(u"[sound:");
-            text.append(soundName(word.voiceFile));
+            text.append(sound.value());
             text.append(u']');
         }
         // The importer takes a line that begins with "#" for a header or comment.
@@ -142,6 +191,7 @@
     FlashcardExportResult result;
     QSet<QString> sounds;
     QSet<QString> seen;
+    QList<std::pair<QString, QString>> sources; // voice file, path to copy it from
     const QString media = FlashcardMediaFolder(exportPath);
     for (const WordEntry &word : book.words) {
         if (word.voiceFile.isEmpty() || seen.contains(word.voiceFile))
@@ -152,24 +202,29 @@
             result.missingSounds.append(word.voiceFile);
             continue;
         }
-        if (result.mediaFolder.isEmpty()) {
-            if (!QDir().mkpath(media)) {
-                result.errorMessage = WriteFailureMessage(
-                    media, QStringLiteral("フォルダを作成できませんでした。"));
-                return result;
-            }
-            result.mediaFolder = media;
-        }
+        sounds.insert(word.voiceFile);
+        sources.append({word.voiceFile, source});
+    }
+    // Only the whole set of sounds settles the names; FlashcardText finds the same ones.
+    const QHash<QString, QString> names = mediaNames(book, sounds);
+    if (!sources.isEmpty()) {
+        if (!QDir().mkpath(media)) {
+            result.errorMessage = WriteFailureMessage(
+                media, QStringLiteral("フォルダを作成できませんでした。"));
+            return result;
+        }
+        result.mediaFolder = media;
+    }
+    for (const auto &[voiceFile, source] : std::as_const(sources)) {
         QByteArray bytes;
         if (!ReadFileBytes(source, &bytes, &result.errorMessage))
             return result;
         const WriteResult copied =
-            WriteFileBytes(QDir(media).filePath(soundName(word.voiceFile)), bytes);
+            WriteFileBytes(QDir(media).filePath(names.value(voiceFile)), bytes);
         if (!copied) {
             result.errorMessage = copied.errorMessage;
             return result;
         }
-        sounds.insert(word.voiceFile);
         ++result.soundsCopied;
     }
     const WriteResult written = WriteFileBytes(exportPath, FlashcardText(book, sounds));
